Whether a server takes a pending client depends on how many file descriptors the process still has free, and today that answer is wrong in some environments. With a finite open-file limit and no readable /proc/self/fd, no client is ever taken, and the log blames ulimit -n. When the system-wide limit of open files is the one reached, it is either blamed on ulimit -n or missed. Clients should be served without /proc, both limits should make new clients wait, and the log should name the limit that was reached. The reserve of four and the existing ulimit message stay.

FreeDescriptors() works out a number indirectly. It reads RLIMIT_NOFILE, counts the entries of /proc/self/fd, and subtracts one from the other. mayTake() and lookAgain() then only compare the result with kDescriptorsInReserve, which is 4. So the real question is not how many descriptors are free, but whether four more can be opened at this moment.

The first fault is the failure branch of opendir(). It returns 0 with the comment "not even one for the listing", which assumes that the call can fail only for want of a descriptor. If /proc is not mounted, as can happen in a minimal chroot, opendir() fails with ENOENT and the result is still 0. With a limit of 1024 and 20 descriptors open, mayTake() then sees 0, logs that ulimit -n is reached, and returns false. lookAgain() gets the same 0 on every tick of the timer, so the clients wait for good although 1004 descriptors are free.

The second fault is that RLIMIT_NOFILE is only one of two limits. The kernel also bounds the open files of the whole system, and reports that with ENFILE rather than EMFILE. If that table is full, opendir() fails and the log blames ulimit -n, so an operator would raise the wrong setting. If the limit of the process is infinite or above INT_MAX, the function returns INT_MAX before it tries anything, and the shortage goes unnoticed. If a single entry of the system's table is left, the listing succeeds and the subtraction still reports plenty.

I could keep the listing and look at errno after opendir(). That would separate ENOENT from EMFILE, but without /proc I would still need another way to count, and the count would still say nothing about the system's table. Reading the system's figures from /proc as well would make the dependence on /proc worse. Asking the kernel directly is simpler: open as many descriptors as the reserve holds, note why an attempt failed, and close them all again. The errno then says which limit is in the way.

For the probe I open "/" with O_PATH | O_CLOEXEC. The root directory exists in every environment, including one without /dev or /proc, and O_PATH does not require permission to read it. Duplicating an existing descriptor would be cheaper still, but a duplicate shares the open file behind it, so it would never meet the system's limit. O_CLOEXEC keeps the probes out of a child process that another thread might start in the meantime.

The threshold does not move in the ordinary case. With a limit of 64 and 60 descriptors open, all numbered below the limit, the present code computes 4 and takes the client; the probe opens four and takes it too. With 61 open, the present code computes 3 and waits; the probe's fourth open() fails with EMFILE and it waits as well. Without /proc, the example of 1024 and 20 changes from 0 to four successful opens, so the client is served. With the system's table full, the first open() gives ENFILE, whatever the limit of the process is.

An open() that fails for any reason other than EMFILE or ENFILE says nothing about either limit. I treat that as no shortage, because the opposite choice is exactly what makes the present code wait without end. The descriptors opened before a failure have to be closed on that path too, so the function leaves its loop with break and has one closing loop for all outcomes. The result is a small enum, Shortage, since the callers need the reason and not a number.

The probe has a cost of its own: for a moment it holds up to four descriptors, where the listing held one. Another thread that opens a file in that moment, right at the limit, could fail. I accept this, because the process is then already inside its reserve. In exchange, the work is at most four opens and four closes, while the listing grows with the number of open descriptors. That matters a little, since both servers call mayTake() as the condition of the loop that takes their connections.

In mayTake() the existing message and its key "descriptors" stay for the limit of the process, so anything that matches that text still works. The system's limit gets its own key and its own message naming fs.file-max, and each is logged at most once. lookAgain() only needs to know whether any shortage remains, so it compares with Shortage::None and logs nothing. The one-second timer becomes more important, because a descriptor freed by another process triggers no freed() signal here; I say so where the interval is set.

A test should lower RLIMIT_NOFILE with setrlimit() and pin the boundary: mayTake() is true with exactly four descriptors free and false with three, and the number of open descriptors is the same before and after the call in both cases. It should also check that takePending_ runs once a descriptor is closed and the timer fires. The case without /proc needs a chroot or a mount namespace, and the system's limit needs privileges, so those two are probably better checked by hand.

@@ -1,9 +1,11 @@
 #include "tools/zentrik-sim/ClientLimit.h"
 
-#include <dirent.h>
-#include <sys/resource.h>
+#include <fcntl.h>
+#include <unistd.h>
 
-#include <climits>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "tools/zentrik-sim/Log.h"
 
@@ -11,28 +13,42 @@
 
 namespace {
 
-// No connection is taken while fewer descriptors than this are free: the
-// process needs a few of its own (a listing of them, for one).
+// No connection is taken while fewer descriptors than this can be opened: the
+// process needs a few of its own.
 constexpr int kDescriptorsInReserve = 4;
 
-// The limit of open files less those open.
-int FreeDescriptors()
+// The limit that keeps the reserve from being opened.
+enum class Shortage {
+    None,
+    Process,  // the process's own limit of open files
+    System,   // the limit that all processes share
+};
+
+// Opens the whole reserve and closes it again: only the kernel knows how near
+// both limits are, and asking it this way does not depend on /proc.
+Shortage FindShortage()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur > INT_MAX) {
-        return INT_MAX;
+    std::array<int, kDescriptorsInReserve> opened{};
+    std::size_t count = 0;
+    Shortage shortage = Shortage::None;
+    while (count < opened.size()) {
+        // "/" always exists, and O_PATH needs no permission to read it.
+        const int descriptor = ::open("/", O_PATH | O_CLOEXEC);
+        if (descriptor < 0) {
+            // Any other error tells nothing of the limits: no reason to wait.
+            if (errno == EMFILE) {
+                shortage = Shortage::Process;
+            } else if (errno == ENFILE) {
+                shortage = Shortage::System;
+            }
+            break;
+        }
+        opened[count++] = descriptor;
     }
-    DIR* open = opendir("/proc/self/fd");
-    if (!open) {
-        return 0;  // not even one for the listing
+    while (count > 0) {
+        ::close(opened[--count]);
     }
-    int count = 0;
-    while (readdir(open)) {
-        ++count;
-    }
-    closedir(open);
-    return int(limit.rlim_cur) - (count - 3);  // less ".", ".." and the listing's own
+    return shortage;
 }
 
 }  // namespace
@@ -47,19 +63,27 @@
     // A connection left pending makes Qt stop accepting more until it is taken.
     server_.setMaxPendingConnections(1);
     connect(&pool_, &DescriptorPool::freed, this, &ClientLimit::lookAgain);
+    // Another process may free the descriptor needed, and no signal tells of that.
     retry_.setInterval(1000);
     connect(&retry_, &QTimer::timeout, this, &ClientLimit::lookAgain);
 }
 
 bool ClientLimit::mayTake()
 {
-    if (FreeDescriptors() >= kDescriptorsInReserve) {
+    const Shortage shortage = FindShortage();
+    if (shortage == Shortage::None) {
         return true;
     }
-    // One limit for the whole process, so one line for both servers.
-    LogOnce("descriptors",
-            "almost no file descriptor free (the limit of open files, ulimit -n, is reached); "
-            "new clients wait until one is");
+    // Neither limit belongs to one server, so one line each for both servers.
+    if (shortage == Shortage::System) {
+        LogOnce("system descriptors",
+                "almost no file descriptor free (the system's limit of open files, fs.file-max, "
+                "is reached); new clients wait until one is");
+    } else {
+        LogOnce("descriptors",
+                "almost no file descriptor free (the limit of open files, ulimit -n, is reached); "
+                "new clients wait until one is");
+    }
     waiting_ = true;
     retry_.start();
     return false;
@@ -86,7 +110,7 @@
 
 void ClientLimit::lookAgain()
 {
-    if (!waiting_ || FreeDescriptors() < kDescriptorsInReserve) {
+    if (!waiting_ || FindShortage() != Shortage::None) {
         return;
     }
     waiting_ = false;
